TLogRollingFileAppender does more work per log entry than it needs to. With maxBackupIndex at 0 or less the file never rolls, yet entries still pay for size lookups, and once the file is past maxFileSize each entry also goes through a roll-over attempt that achieves nothing. Entries should be written without that overhead, including the header written during a roll-over. A descendant's RollOver need not be called when no backups are wanted. A real roll-over should also stop rebuilding the same backup names repeatedly. Which files roll, and when, must stay the same.

WriteEncodedEntry runs for every log entry, so anything it does beyond writing the bytes is paid for constantly. At present it finds or updates FCurrentSize, compares it with FMaxFileSize, possibly calls RollOver, and then calls WriteEncoded. Nothing in that sequence asks whether a roll-over is possible at all. The test looks at FStream, the sizes and FRollingOver, but not at FMaxBackupIndex.

That matters because a maxBackupIndex of 0 or less is documented as never rolling. RollOver therefore most likely returns at once, but only after it has been called. Once the file has passed the limit it stays past it, so the condition holds for every later entry. Each of them moves FEncoded out, calls RollOver, moves the buffer back and performs a Seek to the end to rebuild the count. For a file stream that Seek is probably a system call, made just to learn a number that cannot change any decision.

Take an exclusively locked file of 100 bytes, FMaxFileSize at 100, FMaxBackupIndex at 0, and entries of 20 bytes. The first entry seeks, gets 100, adds 20, finds 120 above 100, calls RollOver and seeks again, leaving FCurrentSize at 120. The second entry skips the initial Seek, but reaches 140, calls RollOver and seeks once more. Where UsesMutex is true, every entry past the limit seeks twice, and every entry below it seeks once. With the new code neither entry seeks in this function or calls RollOver; both go straight to WriteEncoded.

The fix is to settle first whether the size is of any use. It is useless in three situations: there is no stream, FMaxBackupIndex is 0 or less, or FRollingOver is set. The last covers the header written into the fresh file in the middle of a roll-over. That header currently triggers its own Seek because FCurrentSize has just been set to 0, and the result is then overwritten as soon as RollOver returns. In all three situations the function can write the entry and return.

The delicate part is what FCurrentSize holds afterwards. Options can change while the appender lives, so somebody may raise maxBackupIndex from 0 to 1 after many uncounted entries. If the counter kept an old value, the exclusive model would trust it and roll too late. I therefore set it to 0 on the short path, because 0 already means that the size has to be read from the file. In the example above, after the two entries and a change to index 1, the next entry seeks, gets 140, reaches 160 and rolls, exactly as the present count would make it do.

I consider leaving the Seek out for the shared models when rolling is enabled, but that would be wrong. Other processes append to the same file, so the size known in memory may be stale, and the existing comment says so. That lookup stays. The rule that an empty file is not rolled for one oversized entry also stays, since the comparison with sizeBefore is untouched. The test for FRollingOver and the one for FStream disappear from the roll-over condition only because the early return has already dealt with them.

One difference is visible to a descendant that overrides RollOver: with an index of 0 or less it is no longer called. Given the documented meaning of that setting I think this is right, and it is where most of the saving comes from. With a positive index the override is called under the same conditions as before.

The second cost lies in RollOver itself, which runs while other logging threads probably wait for the appender. It builds each backup name with Backup once for the FileExists scan, then up to twice more in the rename loop, as a source and as a target. With a limit of 5 and name.1 to name.4 present, the scan builds 4 names, the deletion 1, the loop 8 and the final rename or copy 1, which makes 14. The file system calls certainly dominate here, but the repeated strings are plain waste.

I prefer to collect the names during the scan and reuse them. The collected list holds the existing unbroken chain followed by the name it is to grow into. For the same example that is 5 names plus 1 for the deletion, so 6 in total. The scan must stop exactly where it does today: it never asks about the file at the limit itself, and it stops at the first gap. With a limit of 1 the list holds just name.1, no FileExists call is made and the loop does nothing. The storage follows the backups that exist, so a limit of a billion costs nothing extra.

The deletion keeps building its own name, because when there is a gap the file at the limit lies beyond the end of the list and still has to go. Renames must still run from the highest index down, since RenameFile refuses an existing target. Backup can also reserve its full length up front, so that joining the file name, the dot and the number needs no regrowth. Remembering the chain length between roll-overs would save the scan as well, but another process or a person may change the files, so I leave the scan in place.

Tests should pin down the outcomes rather than the speed. With index 0, a file past its limit keeps growing and no name.1 appears; raising the index to 1 afterwards makes the next entry that exceeds the limit roll the file. A chain with a gap should move into the gap while files beyond it, other than the one at the limit, stay where they are. A header larger than the limit should still not cause a second roll-over. A small descendant that counts RollOver calls could confirm that none happen at index 0.

@@ -1,8 +1,10 @@
 #include "logging/rolling_file_appender.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/numbers.h"
@@ -12,7 +14,25 @@
 
 namespace {
 
-String Backup(const String& FileName, rtl::Integer Index) { return FileName + u'.' + rtl::IntToStr(Index); }
+String Backup(const String& FileName, rtl::Integer Index) {
+  const String number = rtl::IntToStr(Index);
+  String name;
+  name.reserve(FileName.size() + 1 + number.size());
+  name += FileName;
+  name += u'.';
+  name += number;
+  return name;
+}
+
+// The names of the unbroken chain of existing backups from 1, followed by the name the
+// chain grows into when it is shifted: never empty, and never past MaxIndex (at least 1).
+std::vector<String> BackupChain(const String& FileName, rtl::Integer MaxIndex) {
+  std::vector<String> names;
+  names.push_back(Backup(FileName, 1));
+  for (rtl::Integer i = 1; i < MaxIndex && rtl::FileExists(names.back()); ++i)
+    names.push_back(Backup(FileName, i + 1));
+  return names;
+}
 
 }  // namespace
 
@@ -51,22 +71,31 @@
   if (FFileName.empty()) return;
   BeginFileWrite();
   const rtl::ScopeExit endWrite([this]() noexcept { EndFileWrite(); });
+  // The size only serves the decision to roll over. Where no roll-over can follow (no
+  // backups wanted, or one is under way) it is left unknown, as 0, and the entry costs no
+  // seek; the first entry that needs the size reads it from the file.
+  if (!FStream || FMaxBackupIndex <= 0 || FRollingOver) {
+    FCurrentSize = 0;
+    WriteEncoded(FEncoded);
+    return;
+  }
+  const rtl::Int64 entrySize = static_cast<rtl::Int64>(FEncoded.size());
   // Other processes append under the shared models, so their size is read afresh; the
   // exclusive model counts in memory after the first read.
-  if (FStream && (FCurrentSize == 0 || UsesMutex()))
+  if (FCurrentSize == 0 || UsesMutex())
     FCurrentSize = FStream->Seek(0, rtl::soEnd);  // every write goes to the end anyway
   const rtl::Int64 sizeBefore = FCurrentSize;
-  FCurrentSize += static_cast<rtl::Int64>(FEncoded.size());
+  FCurrentSize += entrySize;
   // An empty file is not rolled over for one entry larger than the limit: that would
   // only push a real backup out for an empty one.
-  if (FStream && FCurrentSize > FMaxFileSize && sizeBefore > 0 && !FRollingOver) {
+  if (FCurrentSize > FMaxFileSize && sizeBefore > 0) {
     FCurrentSize = 0;
     // The header written into the fresh file goes through here and reuses the buffer.
     std::string entry = std::move(FEncoded);
     RollOver();
     FEncoded = std::move(entry);
     // The header of a fresh file is counted along with the entry about to follow it.
-    FCurrentSize = FStream ? FStream->Seek(0, rtl::soEnd) + static_cast<rtl::Int64>(FEncoded.size()) : 0;
+    FCurrentSize = FStream ? FStream->Seek(0, rtl::soEnd) + entrySize : 0;
   }
   WriteEncoded(FEncoded);
 }
@@ -79,17 +108,16 @@
   // The backups form an unbroken chain from 1, as roll-overs make them: only that chain is
   // shifted, so a roll costs what exists rather than the limit (which may be a billion).
   // A file beyond a gap someone made stays where it is; the chain moves into the gap.
-  rtl::Integer last = 0;
-  while (last < n - 1 && rtl::FileExists(Backup(FFileName, last + 1))) ++last;
+  const std::vector<String> backups = BackupChain(FFileName, n);
   rtl::DeleteFile(Backup(FFileName, n));
-  for (rtl::Integer i = last; i >= 1; --i) rtl::RenameFile(Backup(FFileName, i), Backup(FFileName, i + 1));
+  for (std::size_t i = backups.size() - 1; i >= 1; --i) rtl::RenameFile(backups[i - 1], backups[i]);
   if (FLockingModel == InterProcessLock) {
     // Other processes keep this file open: it is copied away and emptied in place.
-    if (FStream && rtl::CopyFile(FFileName, Backup(FFileName, 1), true)) FStream->SetSize(0);
+    if (FStream && rtl::CopyFile(FFileName, backups.front(), true)) FStream->SetSize(0);
     return;
   }
   FStream.reset();
-  rtl::RenameFile(FFileName, Backup(FFileName, 1));
+  rtl::RenameFile(FFileName, backups.front());
   // Reopened appending: after a good rename that makes a fresh file; after a failed one
   // the live log keeps what it holds instead of being emptied.
   SetLogFile(FFileName, true, true);
